The cover test for composed fields puts only one tank under the covers: the large enemy tank, facing up, in its first frame. It then judges the result by pixel counts, so a tank pixel of the wrong colour in a gap of the cover can pass, as can a player's tank or another direction that is drawn wrongly. Extend the content render tests to check the exact colour of each pixel where a tank stands under a cover, for every tank group, direction and frame in the built game data. The existing checks must stay.

The cover test composes a one-cell field twice, once with only the ground and a cover and once with a tank added, and it repeats this for each cover. The tank is always `Tank(GroupEnemyLargeTank, 0, 0, DirUp)`, so one group, one direction and the default frame stand for all tanks. A mistake that affects only a player's tank, or only a tank facing left, passes unnoticed.

The closing checks are also loose about what shows through. They require `coverPixels` to exceed 32 * 32 / 3, which is 341 in integer arithmetic, and `tankShows` to lie above 0 and below `tankPixels / 2`. If a tank has 600 pixels of its own, any `tankShows` from 1 to 299 is accepted. These bounds describe how the cover looks to a player, which is worth keeping, but they do not say that the colour in a gap is the tank's colour.

The documented behaviour of `ComposeField` is precise enough to state the expected colour outright. It draws each cell's ground and wall, then the active sprites in list order, then the top pictures, and a transparent frame leaves out the colour of its bottom-left pixel. So for one cell the expected pixel is the ground, replaced by the tank's pixel where the tank shows, and then by the cover's pixel where the cover shows. I put that rule into `ExpectDrawnOver`, which takes the composed field, the field underneath and the frames drawn on it from bottom to top.

The underneath picture comes from `ComposeField` itself, on a cell with `TileNone` as its top picture, and not from the ground tile's pixels. If the ground tile were a transparent frame, its left-out pixels would show whatever the canvas starts with, and the test would have to know that colour. Taking the bare field keeps the check about tanks and covers. The cost is that this test does not prove that the ground itself is right.

Take a pixel where the bare ground is 0xFF008000, the tank is 0xFFFF0000 and the cover has its key colour. The expected value starts as 0xFF008000, becomes 0xFFFF0000 from the tank and stays there, because the cover leaves that pixel out. If the field held 0xFF0000FF there instead, the count bounds could still be met, since they only compare totals. `ExpectDrawnOver` fails and names the position. Where the cover does have a pixel, say 0xFF00FF00, the expected value is that colour whatever the tank holds.

The helper honours the `Transparent` flag as well as the key colour, because a frame without the flag is drawn in full, including pixels that match its bottom-left one. It indexes the frames as 32 x 32 pictures. Sprites are defined as one cell in size, so that should hold for every tank frame, but it is an assumption about the built data and not something the helper verifies.

I considered widening the existing test to loop over every tank and keeping its bounds. That would be fragile: a narrow tank could leave very few pixels in the gaps, and whether `tankShows` stays within those bounds for each group depends on the artwork. The exact layer rule holds for any artwork, so it is the right check to repeat across the library, while the visual bounds stay with the large tank for which they are already used.

The new test therefore walks the groups from `GroupPlayer1` to `GroupEnemyKC`, which are 1 to 10, and the four directions from `DirLeft` to `DirDown`. That gives 40 images, and it takes each image's frames from its own size, so an extra animation step is picked up without touching the test. Shell groups are left out because they are not tanks. It uses `TileCoverFirst` throughout, since the existing test gets the same exact check for the large tank under each cover from `TileCoverFirst` to `TileCoverLast`. Together they cover all tanks and all covers without multiplying one by the other.

Both tests need the same one-cell gate, so I move its construction into `OneCellGate`, which takes the top picture. The cell keeps its default ground and its inclusive rectangle ending at 31, so the field in the existing test is unchanged. The pixel loop and the three bounds after it stay as they are, and the exact check comes after the loop as an addition.

For failures, the new test adds a trace with the group, direction and frame, and each mismatch reports its pixel. A wholly wrong frame would print many lines, but the first one already identifies it. No new include is needed, because the standard requires `<vector>` to provide `std::initializer_list` and the record headers already bring it in. The comment at the top also has to say that the tank itself shows through the gaps and that this holds for every tank.

@@ -1,7 +1,8 @@
 // What the eye is meant to see in the built "Game.dat", checked on the field
-// as "brakkon-data render" composes it: covers hide tanks but show the ground
-// through their gaps. And the PNG writer those pictures are written with:
-// what it writes reads back to the same pixels.
+// as "brakkon-data render" composes it: covers hide tanks but show the tank
+// and the ground through their gaps, to the exact pixel for every tank. And
+// the PNG writer those pictures are written with: what it writes reads back
+// to the same pixels.
 #include "tests/BuiltContent.h"
 #include "game/GameData.h"
 #include "content/PictureSheets.h"
@@ -27,18 +28,40 @@
     return s;
 }
 
+// A gate of a single cell on the default ground, with `top` as its top picture.
+GateType OneCellGate(std::int32_t top)
+{
+    GateType gate;
+    gate.Cells.resize(1);
+    CellType cell;
+    cell.GroundImage = TileDefaultGround;
+    cell.TopImage = top;
+    cell.Right = cell.Bottom = 31;
+    gate.Cells[0].push_back(std::make_unique<CellType>(cell));
+    return gate;
+}
+
+// Every pixel of the first cell is that of the last frame that has one there,
+// else the one of `under`.
+void ExpectDrawnOver(const Drawing& field, const Drawing& under, std::initializer_list<const Bitmap*> frames)
+{
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x) {
+            std::uint32_t expected = under.At(x, y);
+            for (const Bitmap* frame : frames) {
+                const std::uint32_t colour = frame->Pixels[static_cast<std::size_t>(y * 32 + x)];
+                if (!frame->Transparent || colour != frame->TransparentColour()) expected = colour;
+            }
+            EXPECT_EQ(field.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(ContentRender, ACoverHidesATankButShowsItThroughItsGaps)
 {
     const GameType& game = BuiltGame();
     for (std::int32_t cover = TileCoverFirst; cover <= TileCoverLast; ++cover) {
         SCOPED_TRACE(cover);
-        GateType gate;
-        gate.Cells.resize(1);
-        CellType cell;
-        cell.GroundImage = TileDefaultGround;
-        cell.TopImage = cover;
-        cell.Right = cell.Bottom = 31;
-        gate.Cells[0].push_back(std::make_unique<CellType>(cell));
+        GateType gate = OneCellGate(cover);
         const auto empty = ComposeField(game.Images, gate);
         gate.Sprites.push_back(std::make_unique<SpriteType>(Tank(GroupEnemyLargeTank, 0, 0, DirUp)));
         const auto hidden = ComposeField(game.Images, gate);
@@ -58,11 +81,30 @@
                     ++tankShows;
                 }
             }
+        ExpectDrawnOver(hidden, ComposeField(game.Images, OneCellGate(TileNone)), {&tank, &top});
         // The cover hides most of the tank, yet some of it shows through.
         EXPECT_GT(coverPixels, 32 * 32 / 3);
         EXPECT_GT(tankShows, 0);
         EXPECT_LT(tankShows, tankPixels / 2);
     }
+}
+
+TEST(ContentRender, EveryTankIsDrawnOverTheGroundAndUnderACover)
+{
+    const GameType& game = BuiltGame();
+    const Bitmap& top = game.Images[GroupTiles][0][TileCoverFirst];
+    const auto ground = ComposeField(game.Images, OneCellGate(TileNone));
+    for (std::int32_t group = GroupPlayer1; group <= GroupEnemyKC; ++group)
+        for (std::int32_t direction = DirLeft; direction <= DirDown; ++direction) {
+            const ImageFrames& frames = game.Images[static_cast<std::size_t>(group)][static_cast<std::size_t>(direction)];
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE(::testing::Message() << "group " << group << " direction " << direction << " frame " << f);
+                GateType gate = OneCellGate(TileCoverFirst);
+                gate.Sprites.push_back(
+                    std::make_unique<SpriteType>(Tank(group, 0, 0, direction, static_cast<std::int32_t>(f))));
+                ExpectDrawnOver(ComposeField(game.Images, gate), ground, {&frames[f], &top});
+            }
+        }
 }
 
 struct PngCase {
